The rule that decides whether a line goes on a kept ranking is written out separately for single seasons and for careers, and the full career re-rank has its own shorter form. If one copy drifts from the others, a kept list could disagree with its bound. State the rule once and have the season, career and re-rank paths follow it, with the same rankings as today.

add_seasons and the loop over changed careers in update_careers do the same work for each candidate. Both ask records::ranking_key for a key, skip the line when there is none, build a Ranking::Place, skip it when the ranking has a bound and the place does not come before it, and otherwise append it. The only real differences are the year and program stored in the place, and that add_seasons remembers whether anything was appended. rank_every_career does the same with the bound check left out, which is harmless because its Ranking starts empty and without a bound.

The bound is the place that no line off the list comes before, so the comparison with it is what keeps a list truthful. With the comparison written twice, someone could change it to admit ties in one copy and miss the other. I want it in a single function, add_place, which takes the ranking, the catalogue entry, the line, and the year and program to record, and returns whether the line was added. add_seasons uses that result to set added, so it still trims only when something came on. The two career callers ignore the result, because both call trim unconditionally after their loops.

I pass year and program_id as arguments instead of having add_place read them from the line. A career line also carries a first_year and a program_id, but a career's place must hold 0 for both, so reading them inside would give careers the wrong places. I also leave the listed check in the callers. It sits on YearLine and KeptCareer, not on the LeaderLine they share, so moving it would need a template or another flag, for one short line per loop. Merging the outer loops of add_seasons and update_careers is less attractive still, since update_careers first erases the changed players and may rank the entry afresh.

Take a career ranking whose bound is {100, 7, 0, 0}. A changed career with key 100 and player 9 gives {100, 9, 0, 0}, which does not come before the bound, so the present loop skips it and add_place returns false. Player 5 with the same key gives {100, 5, 0, 0}, which does come before it, so it is appended both ways. A line with no key is skipped in both versions. In rank_every_career the bound is empty throughout the loop, so every unlisted career with a key is still appended, exactly as now.

Nothing outside these functions has to change: the stored places have the same fields and the lines are appended in the same order. The tests that file and rebuild the records probably exercise all of this already. What they should pin down is that a line equal to the bound stays off, that a line tied on key but with a smaller player id comes on, and that career places keep year and program at 0. It is also worth checking that a year which adds no season to an entry leaves that entry's ranking untrimmed.

@@ -145,6 +145,19 @@
                                                   [&](const Ranking::Place& line) { return line < *ranking.bound; }));
 }
 
+// Adds a line to an entry's ranking, under this year and program (0 and 0 for a career), when the entry
+// has a value for it and it comes before the bound. Answers whether it was added; the ranking is left
+// to be trimmed.
+bool add_place(Ranking& ranking, const records::StatEntry& entry, const records::LeaderLine& line, std::int64_t year,
+               std::int64_t program_id) {
+    const auto key = records::ranking_key(entry, line);
+    if (!key) return false;
+    const Ranking::Place place{*key, line.player_id, year, program_id};
+    if (ranking.bound && !(place < *ranking.bound)) return false;
+    ranking.lines.push_back(place);
+    return true;
+}
+
 // Adds a year's season lines (none depending on a listed position) to the season rankings.
 void add_seasons(Rankings& rankings, const std::vector<YearLine>& lines) {
     const auto catalogue = records::stat_catalogue();
@@ -153,12 +166,8 @@
         bool added = false;
         for (const YearLine& line : lines) {
             if (line.listed) continue;
-            const auto key = records::ranking_key(catalogue[entry], line.line);
-            if (!key) continue;
-            const Ranking::Place place{*key, line.line.player_id, line.line.first_year, line.line.program_id};
-            if (ranking.bound && !(place < *ranking.bound)) continue;
-            ranking.lines.push_back(place);
-            added = true;
+            if (add_place(ranking, catalogue[entry], line.line, line.line.first_year, line.line.program_id))
+                added = true;
         }
         if (added) trim(ranking, kSeasonPlaces);
     }
@@ -169,8 +178,7 @@
     Ranking ranking;
     for (const KeptCareer& career : load_kept_careers(connection, KeptCareerScope::national())) {
         if (career.listed) continue;
-        const auto key = records::ranking_key(entry, career.line);
-        if (key) ranking.lines.push_back({*key, career.line.player_id, 0, 0});
+        add_place(ranking, entry, career.line, 0, 0);
     }
     trim(ranking, kCareerPlaces);
     return ranking;
@@ -187,11 +195,7 @@
         std::erase_if(ranking.lines, [&](const Ranking::Place& line) { return players.contains(line.player_id); });
         for (const KeptCareer& career : changed) {
             if (career.listed) continue;
-            const auto key = records::ranking_key(catalogue[entry], career.line);
-            if (!key) continue;
-            const Ranking::Place place{*key, career.line.player_id, 0, 0};
-            if (ranking.bound && !(place < *ranking.bound)) continue;
-            ranking.lines.push_back(place);
+            add_place(ranking, catalogue[entry], career.line, 0, 0);
         }
         trim(ranking, kCareerPlaces);
         if (ranking.bound && sure_places(ranking) < kKeptPlaces) {
